The input tests put every widget straight into the manager, although the fixture's Add already takes a parent. Input that reaches a widget inside another widget is therefore unchecked: a position converted through only one level, or a press sent to the wrong level, would go unnoticed. Please cover nested widgets for presses, point lookup, enter and leave, dragging, click listeners, removal of the enclosing widget during a press, modal layers, keyboard focus, and what is under the resting mouse, including the wheel. The existing checks should stay as they are, and only the tests should change.

The fixture's Add takes an optional parent and uses the manager when none is given. The tests that follow the places I have in mind all open the same way: a widget named a, field or one is added at 0,0 without a parent. For such a widget, its own coordinates and the game coordinates are the same numbers, and there is only one level of the tree to search.

That hides a whole class of mistakes. Suppose the manager converted a mouse position by subtracting only the receiving widget's own x and y and forgot its ancestors. For a at 0,0 a press at 10,10 gives 10,10 with the correct conversion and with the wrong one, so those tests cannot tell the two apart. An offset directly in the manager would not help either, because the widget's own position is then the entire offset. Only a widget inside another widget, where the outer one has a position other than 0,0, separates them.

So I want one small arrangement that makes the difference visible, and I want to reuse it in most of the new cases. A group at 100,100 is 200 by 200, and a child at 20,30 inside it is 50 by 40. The child's corner is then at 120,130 on the screen. I use two points throughout: 125,137 lies on the child, and 110,115 lies on the group beside the child.

With these numbers a press at 125,137 must arrive at the child as 5,7. The faulty conversion that skips the group would give 105,107, which the test rejects. A press at 110,115 must arrive at the group as 10,15, and the child must hear nothing. All four expected coordinates are different, so swapping x and y or using the wrong level also gives a visibly different number.

I considered giving the existing tests a parent instead of writing new ones. That would change what they pin down, and their expected positions would all need new values. The simple layouts are also easier to read when one of them fails. Separate cases beside the related tests keep the old checks exactly as they stand, and a failure in a new case then points at nesting. The arrangement belongs in the fixture, because repeating the two Add calls and the arithmetic in each case would bury the point of the case. Only the last case builds the pair by hand, because there the moment at which the child appears matters.

The direct lookup deserves its own case. GetWidgetAt promises the deepest widget and, through its optional pointers, the point in that widget's coordinates. I check both for the child and for the group. I also move the group to 400,100: the old point 125,137 must then find nothing, and 425,137 must find the child with the same local 5,7. This shows that the child's position is relative to its parent and is not fixed when the child is added.

For plain movement, the pointer state has a single overWidget. Going from the group onto its child must therefore give the group a leave and the child an enter followed by a move at 5,7, even though the mouse is still inside the group's rectangle. I write that down as a comment, since a reader used to other widget toolkits may expect the group to stay entered.

Dragging is where nesting matters most. After a press on the child, a movement to 110,115 lands on the child's own parent. The capture must keep the pointer with the child, and the position must still be expressed from the child's corner, which gives -10,-15. I expect the down at 5,7, the drag, one leave and then the release at -10,-15, in that order, and silence from the group while the button is held. The check on the group comes before the release, because once the button is up the manager may quite properly report the mouse entering the group.

Click listeners are a contrast to this. ClickListener documents that its positions are game coordinates, whereas the widget hears local ones. With the child pressed at 125,137, both callbacks must receive 125,137 and the child must receive 5,7. The listener is local to the test, so it has to be unregistered at the end, because the manager lives on until the fixture is destroyed.

Removing the group in the middle of a press is the case with the worst consequences in the running program, since a captured pointer to a widget queued for deletion would be left behind. The group is the widget being removed, but the child holds the mouse. I expect one leave and one release on the child, no release on the group, and a null captureWidget. I check only that there is exactly one release and do not fix its position: whether the child's offset is still resolved through the group at that moment depends on the order of detaching in the manager, which I would have to check first.

For modal layers, making the group modal must leave its child reachable and block the field underneath. A second modal layer must then block the whole first one, including the child, and removing that layer must give the child back. I put this in one case because the steps build on each other, and the field at the end confirms that removing the last layer opens everything again.

Keyboard focus is simpler. A press on a child with wantsFocus set must make it the focus widget, and a key down, a character and a key up must reach the child and not the group. Removing the group must then leave no focus widget. I avoid a claim about the order of the notices on removal, because the important property is that the manager stops pointing at the child.

The last case covers tree changes under a resting mouse. The group is under the pointer first, then the child is added inside it without any further movement, and overWidget must become the child. Hiding the child must return it to the group. The wheel goes to whatever is under the mouse, so a wheel of 3 must reach the child and a later wheel of -1 must reach the group. That shows the stored pointer state and the routing of input agree after each change.

Nothing outside the tests needs to change. Add already accepts a parent, and the other calls are public members of the manager or the widgets. I add a short comment on Add saying that x and y count from the parent, because the new cases rely on that and the signature does not say it. The opening comment of the file also has to mention widgets inside another widget, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Mouse pointers with capture, button codes, focus, keys and modal layers.
+// Mouse pointers with capture, button codes, focus, keys and modal layers, for widgets that sit
+// directly in the manager and for widgets inside another widget.
 #include "WidgetTestSupport.h"
 
 #include "widgets/ClickListener.h"
@@ -22,11 +23,27 @@
 
     Input() { manager.Resize(800, 600); }
 
+    // x and y count from the corner of the parent. Without a parent the widget goes straight into
+    // the manager, where they are game coordinates.
     LogWidget* Add(const std::string& name, float x, float y, int w, int h, WidgetContainer* parent = nullptr)
     {
         auto* widget = new LogWidget(log, name, x, y, w, h);
         (parent ? parent : &manager)->AddWidget(widget);
         return widget;
+    }
+
+    struct Nested {
+        LogWidget* group;
+        LogWidget* child;
+    };
+    // A group with one child, whose corner is at 120,130 in game coordinates. The tests use two
+    // points: 125,137 is 5,7 of the child; 110,115 lies beside the child and is 10,15 of the group
+    // and -10,-15 counted from the child.
+    Nested AddNested()
+    {
+        LogWidget* group = Add("group", 100, 100, 200, 200);
+        LogWidget* child = Add("child", 20, 30, 50, 40, group);
+        return {group, child};
     }
 
     // As the application delivers mouse messages: only with a pointer state.
@@ -82,6 +99,49 @@
     }
 }
 
+TEST_F(Input, pressReachesTheDeepestWidgetInItsOwnCoordinates)
+{
+    const Nested nested = AddNested();
+    Press(1, 125, 137);
+    EXPECT_TRUE(nested.child->IsDown());
+    EXPECT_FALSE(nested.group->IsDown());
+    Release(1, 125, 137);
+    EXPECT_FALSE(nested.child->IsDown());
+    // Both offsets count: 125 - 100 - 20 is 5 and 137 - 100 - 30 is 7.
+    EXPECT_EQ(Filter(log, "child down"), (Log{"child down 5,7 b0 c1"}));
+    EXPECT_EQ(Filter(log, "child up"), (Log{"child up 5,7 b0 c1"}));
+    EXPECT_EQ(Filter(log, "group down"), (Log{}));
+    EXPECT_EQ(Filter(log, "group up"), (Log{}));
+
+    log.clear();
+    Press(-1, 110, 115);  // beside the child, still on the group
+    Release(-1, 110, 115);
+    EXPECT_EQ(Filter(log, "group down"), (Log{"group down 10,15 b1 c1"}));
+    EXPECT_EQ(Filter(log, "group up"), (Log{"group up 10,15 b1 c1"}));
+    EXPECT_EQ(Filter(log, "child down"), (Log{}));
+    EXPECT_EQ(Filter(log, "child up"), (Log{}));
+}
+
+TEST_F(Input, lookupGivesThePointInTheCoordinatesOfTheWidgetFound)
+{
+    const Nested nested = AddNested();
+    float localX = 0;
+    float localY = 0;
+    EXPECT_EQ(manager.GetWidgetAt(125, 137, &localX, &localY), nested.child);
+    EXPECT_FLOAT_EQ(localX, 5);
+    EXPECT_FLOAT_EQ(localY, 7);
+    EXPECT_EQ(manager.GetWidgetAt(110, 115, &localX, &localY), nested.group);
+    EXPECT_FLOAT_EQ(localX, 10);
+    EXPECT_FLOAT_EQ(localY, 15);
+
+    // The child's position is relative to the group, so moving the group takes the child along.
+    nested.group->Move(400, 100);
+    EXPECT_EQ(manager.GetWidgetAt(125, 137), nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(425, 137, &localX, &localY), nested.child);
+    EXPECT_FLOAT_EQ(localX, 5);
+    EXPECT_FLOAT_EQ(localY, 7);
+}
+
 TEST_F(Input, pressCapturesDragsAndReleaseEvenOffEveryWidget)
 {
     LogWidget* a = Add("a", 0, 0, 100, 100);
@@ -106,6 +166,40 @@
     EXPECT_EQ(mouse->captureWidget, nullptr);
     EXPECT_FALSE(a->IsDown());
     (void)b;
+}
+
+TEST_F(Input, movingFromAGroupOntoItsChildLeavesTheGroup)
+{
+    const Nested nested = AddNested();
+    log.clear();
+    Move(110, 115);
+    EXPECT_EQ(Filter(log, "group "), (Log{"group enter", "group move 10,15"}));
+    EXPECT_EQ(Filter(log, "child "), (Log{}));
+    log.clear();
+    Move(125, 137);
+    // Only one widget at a time is under the mouse, so the group hears a leave although the mouse
+    // is still inside its rectangle.
+    EXPECT_EQ(Filter(log, "group "), (Log{"group leave"}));
+    EXPECT_EQ(Filter(log, "child "), (Log{"child enter", "child move 5,7"}));
+    EXPECT_EQ(manager.FindPointer(0)->overWidget, nested.child);
+}
+
+TEST_F(Input, dragFromAChildOverItsGroupStaysWithTheChild)
+{
+    const Nested nested = AddNested();
+    Move(125, 137);
+    log.clear();
+    Press(1, 125, 137);
+    Move(110, 115);
+    EXPECT_EQ(Filter(log, "group "), (Log{}));
+    PointerState* mouse = manager.FindPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->captureWidget, nested.child);
+    Release(1, 110, 115);
+    // Left of and above the child's corner the positions are negative.
+    EXPECT_EQ(Filter(log, "child "),
+              (Log{"child down 5,7 b0 c1", "child drag -10,-15", "child leave", "child up -10,-15 b0 c1"}));
+    EXPECT_EQ(mouse->captureWidget, nullptr);
 }
 
 TEST_F(Input, rightPressWhileLeftIsCapturedGoesToTheCapturingWidget)
@@ -152,6 +246,27 @@
     manager.RemoveClickListener(&listener);
 }
 
+TEST_F(Input, clickListenersHearGameCoordinatesForANestedWidget)
+{
+    struct Listener : ClickListener {
+        Log* log;
+        void BeforePress(int x, int y, int) override { Write("before ", x, y); }
+        void AfterPress(int x, int y, int) override { Write("after ", x, y); }
+        void Write(const std::string& when, int x, int y)
+        {
+            log->push_back(when + std::to_string(x) + "," + std::to_string(y));
+        }
+    } listener;
+    listener.log = &log;
+    AddNested();
+    manager.AddClickListener(&listener);
+    Press(1, 125, 137);
+    EXPECT_EQ(Filter(log, "before"), (Log{"before 125,137"}));
+    EXPECT_EQ(Filter(log, "child down"), (Log{"child down 5,7 b0 c1"}));
+    EXPECT_EQ(Filter(log, "after"), (Log{"after 125,137"}));
+    manager.RemoveClickListener(&listener);
+}
+
 TEST_F(Input, removingTheCapturedWidgetReleasesItsButtonsAndLeaves)
 {
     LogWidget* a = Add("a", 0, 0, 100, 100);
@@ -164,6 +279,19 @@
     EXPECT_EQ(Filter(log, "a "), (Log{"a leave", "a up 10,10 b0 c1", "a up 10,10 b2 c1"}));
     EXPECT_EQ(manager.FindPointer(0)->captureWidget, nullptr);
     Release(1, 10, 10);  // nothing left to hear it
+}
+
+TEST_F(Input, removingAGroupReleasesTheChildThatHoldsTheMouse)
+{
+    const Nested nested = AddNested();
+    Press(1, 125, 137);
+    log.clear();
+    nested.group->RemoveSelf();
+    EXPECT_EQ(Filter(log, "child leave"), (Log{"child leave"}));
+    EXPECT_EQ(Filter(log, "child up").size(), 1u);
+    EXPECT_EQ(Filter(log, "group up"), (Log{}));
+    EXPECT_EQ(manager.FindPointer(0)->captureWidget, nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(125, 137), nullptr);
 }
 
 TEST_F(Input, modalLayerBlocksClicksBelowAndTakesTheFocus)
@@ -218,6 +346,27 @@
     manager.RemoveModal(second);
     EXPECT_EQ(manager.GetModalWidget(), first);
     EXPECT_EQ(manager.GetWidgetAt(10, 10), first);
+}
+
+TEST_F(Input, modalGroupKeepsItsChildReachableUntilALayerAboveBlocksBoth)
+{
+    LogWidget* field = Add("field", 0, 0, 400, 400);
+    const Nested nested = AddNested();
+    manager.AddModal(nested.group);
+    EXPECT_EQ(manager.GetWidgetAt(10, 10), nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(110, 115), nested.group);
+    EXPECT_EQ(manager.GetWidgetAt(125, 137), nested.child);
+    Press(1, 125, 137);
+    Release(1, 125, 137);
+    EXPECT_EQ(Filter(log, "child down"), (Log{"child down 5,7 b0 c1"}));
+
+    LogWidget* second = Add("second", 500, 0, 100, 100);
+    manager.AddModal(second);
+    EXPECT_EQ(manager.GetWidgetAt(125, 137), nullptr);
+    manager.RemoveModal(second);
+    EXPECT_EQ(manager.GetWidgetAt(125, 137), nested.child);
+    manager.RemoveModal(nested.group);
+    EXPECT_EQ(manager.GetWidgetAt(10, 10), field);
 }
 
 TEST_F(Input, focusLossReleasesHeldKeysAndTabMovesTheFocus)
@@ -249,6 +398,24 @@
     EXPECT_EQ(Filter(log, "one"), (Log{"one gotfocus"}));
 }
 
+TEST_F(Input, focusedChildHearsTheKeysAndItsGroupDoesNot)
+{
+    const Nested nested = AddNested();
+    nested.child->wantsFocus = true;
+    Press(1, 125, 137);
+    Release(1, 125, 137);
+    EXPECT_EQ(manager.GetFocusWidget(), nested.child);
+    log.clear();
+    manager.KeyDown(65);
+    manager.KeyChar(97);
+    manager.KeyUp(65);
+    EXPECT_EQ(Filter(log, "child "), (Log{"child keydown 65", "child char 97", "child keyup 65"}));
+    EXPECT_EQ(Filter(log, "group "), (Log{}));
+    // The focus must not stay on a widget that left the tree along with its group.
+    nested.group->RemoveSelf();
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+}
+
 TEST_F(Input, exitReleasesCaptureAndTreeChangesRecomputeTheOverWidget)
 {
     LogWidget* a = Add("a", 0, 0, 100, 100);
@@ -274,5 +441,22 @@
     EXPECT_EQ(Filter(log, "a wheel"), (Log{"a wheel -2"}));
 }
 
+TEST_F(Input, childAppearingUnderTheRestingMouseTakesTheWheelUntilHidden)
+{
+    LogWidget* group = Add("group", 100, 100, 200, 200);
+    Move(125, 137);
+    EXPECT_EQ(manager.FindPointer(0)->overWidget, group);
+    LogWidget* child = Add("child", 20, 30, 50, 40, group);
+    EXPECT_EQ(manager.FindPointer(0)->overWidget, child);
+    manager.MouseWheel(3);
+    EXPECT_EQ(Filter(log, "group wheel"), (Log{}));
+
+    child->SetVisible(false);
+    EXPECT_EQ(manager.FindPointer(0)->overWidget, group);
+    manager.MouseWheel(-1);
+    EXPECT_EQ(Filter(log, "child wheel"), (Log{"child wheel 3"}));
+    EXPECT_EQ(Filter(log, "group wheel"), (Log{"group wheel -1"}));
+}
+
 }  // namespace
 }  // namespace tilvora::test
